Drawing a segmented body costs more arithmetic per part than it needs. Placing one part runs three full 4x4 matrix products, two of them only to assemble a simple position, rotation and scale offset. Gathering the bounds also rebuilds the whole box twice for each part after the first. This work is repeated for every part on every call, so it grows with the number of jointed bodies in a scene. Please make part placement, bounds and draw collection cheaper. Placement, material choice and the handling of hidden or mesh-less parts must stay the same, and bounds may differ only by float rounding.

PartMatrix is the function to look at first, because both the bounds loop and the draw loop call it for each part they handle. It builds the offset as translate times mat4_cast times scale, and then multiplies the bone's matrix by that. This makes three general 4x4 products per part, plus two helper matrices that are mostly zeros and ones. Nothing is kept between calls, so the cost comes back every time.

Only the last of those products does real work. Multiplying a translation by a rotation leaves the rotation columns alone and puts the position in the fourth column. Multiplying that by a scale matrix stretches the first three columns by the x, y and z factors. So I can take the matrix from mat4_cast, multiply its first three columns by the components of offsetScale, and store offsetPosition with a w of 1 as the last column. That leaves one full product, with base, and twelve scalar multiplications for the scale.

The comment in PartMatrix gives a handy check: scale 2, offset (1, 0, 0) and no rotation. Today the three factors multiply out to columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1). The direct form writes the same four columns, so mesh point (1, 0, 0) still lands at (3, 0, 0) in bone space. For finite inputs the terms I skip are products with zero or one, so I expect no rounding difference in the offset either.

The mistake to avoid is scaling rows instead of columns, which would apply the scale after the rotation. Take a quarter turn about z, scale (2, 1, 1) and offset (1, 0, 0). Point (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 2, 0). Scaling rows would give (1, 1, 0) instead. A uniform scale cannot reveal that error, so a test should use a non-uniform scale together with a rotation.

GetBounds has a different kind of waste. Bounds stores a centre and extents, and its Encapsulate for a box calls the point version twice. Each of those calls derives both corners, takes the minimum and maximum, and converts back to centre and extents. I would rather keep two running corners in the loop and call FromMinMax once at the end. The function also fetches the renderer's position up front, although that value matters only when no part has a mesh, so I move the lookup into that case.

Two boxes with extents of 0.5, centred at (0, 0, 0) and (3, 0, 0), show that the result holds. The present loop starts with the first box, grows it to centre x 1 and x extent 1.5 for the second box's minimum, then to centre x 1.5 and x extent 2 for its maximum. The running corners go from -0.5 to 3.5 on x, and the single conversion gives the same centre 1.5 and extent 2. With less tidy numbers the last bits can differ, even for a single part, because its box now passes through its corners once. Tests on bounds should therefore compare with a small tolerance.

The special cases of GetBounds have to survive. The first mesh must set both corners outright; otherwise their zero starting values would pull the origin into the box. Hidden parts still count, since only a missing mesh skips a part. When no part has a mesh, the answer remains a zero-size box at the renderer's position. A test with one part far from the origin and another with an empty parts list would pin these down.

CollectDraws has less to gain, but it works out the upper limit for the material index again for each part, although the list does not change during the loop. I compute that limit once after the empty check, which is also what guarantees it is at least 0. With two materials, index 5 still picks slot 1 and -1 picks slot 0. A null material still skips the part before its matrix is computed.

I considered caching each part's matrix, since Transform offers a Version counter. However, parts is a public vector whose offsets anyone can change without notice, so a cache would need its own check on every field. Making the calculation itself cheap keeps moving a bone free of any notification, and it leaves PartMatrix as the common path for bounds and draws. Its translate and scale helpers are no longer needed here, so the GLM quaternion header that declares mat4_cast takes the place of the matrix transform one.

@@ -2,11 +2,11 @@
  * Draws a body made of rigid meshes, each placed by its own bone. PartMatrix computes a part's
  * world matrix, and both GetBounds and CollectDraws go through it, so the bounds and the drawn
  * meshes agree. Matrices are worked out on every call, so moving a bone needs no notice to this
- * class.
+ * class. In return PartMatrix runs for each part each time, and is kept to one matrix product.
  */
 #include "engine/render/SegmentedRenderer.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/FrameBuilder.h"
 
@@ -39,38 +39,48 @@
 glm::mat4 SegmentedRenderer::PartMatrix(const RendererPart& part) const {
     const Transform* bone = part.bone.Get();
     const glm::mat4& base = bone ? bone->LocalToWorldMatrix() : GetTransform()->LocalToWorldMatrix();
-    // Read right to left: the mesh is scaled, then rotated, then moved, and only then carried by
-    // the bone. With scale 2 and offset (1, 0, 0), mesh point (1, 0, 0) lands at (3, 0, 0) in bone
-    // space. A part without a bone follows the renderer's own transform.
-    glm::mat4 offset = glm::translate(glm::mat4(1.0f), part.offsetPosition) * glm::mat4_cast(part.offsetRotation) *
-                       glm::scale(glm::mat4(1.0f), part.offsetScale);
+    // The offset is translation * rotation * scale, written straight into its columns: the scale
+    // stretches the rotation's columns and the position is the last one. The mesh is thus scaled,
+    // then rotated, then moved, and only then carried by the bone. With scale 2 and offset
+    // (1, 0, 0), mesh point (1, 0, 0) lands at (3, 0, 0) in bone space. A part without a bone
+    // follows the renderer's own transform.
+    glm::mat4 offset = glm::mat4_cast(part.offsetRotation);
+    offset[0] *= part.offsetScale.x;
+    offset[1] *= part.offsetScale.y;
+    offset[2] *= part.offsetScale.z;
+    offset[3] = glm::vec4(part.offsetPosition, 1.0f);
     return base * offset;
 }
 
 Bounds SegmentedRenderer::GetBounds() const {
+    // Only the two corners are kept while looping: growing a Bounds would convert to corners and
+    // back twice for each part.
     bool any = false;
-    Bounds b(GetTransform()->Position(), glm::vec3(0.0f));
+    glm::vec3 mn(0.0f), mx(0.0f);
     for (const RendererPart& p : parts) {
         if (!p.mesh) continue;
-        Bounds pb = p.mesh->GetBounds().Transformed(PartMatrix(p));
-        // The first mesh replaces the zero-size starting box, which would otherwise stretch the
-        // result to the renderer's position. Hidden parts still count.
-        if (!any) b = pb;
-        else b.Encapsulate(pb);
+        const Bounds pb = p.mesh->GetBounds().Transformed(PartMatrix(p));
+        // The first mesh replaces the starting corners, which would otherwise stretch the result
+        // to the origin. Hidden parts still count.
+        mn = any ? glm::min(mn, pb.Min()) : pb.Min();
+        mx = any ? glm::max(mx, pb.Max()) : pb.Max();
         any = true;
     }
-    return b;
+    // With no mesh at all, a zero-size box at the renderer's position.
+    if (!any) return Bounds(GetTransform()->Position(), glm::vec3(0.0f));
+    return Bounds::FromMinMax(mn, mx);
 }
 
 void SegmentedRenderer::CollectDraws(FrameBuilder& builder) const {
     const auto& mats = SharedMaterials();
     if (mats.empty()) return;
+    // The early return above keeps this at 0 or more, as clamp requires.
+    const int lastSlot = static_cast<int>(mats.size()) - 1;
     for (const RendererPart& p : parts) {
         if (!p.mesh || !p.visible) continue;
-        // The early return above keeps the upper limit at 0 or more, as clamp requires. With two
-        // materials, index 5 uses slot 1 and -1 uses slot 0.
-        size_t mi = static_cast<size_t>(std::clamp(p.materialIndex, 0, static_cast<int>(mats.size()) - 1));
-        if (mats[mi]) builder.AddMesh(*this, *p.mesh, *mats[mi], PartMatrix(p));
+        // With two materials, index 5 uses slot 1 and -1 uses slot 0.
+        const Material* material = mats[static_cast<size_t>(std::clamp(p.materialIndex, 0, lastSlot))].get();
+        if (material) builder.AddMesh(*this, *p.mesh, *material, PartMatrix(p));
     }
 }
 
